OptionPicker promises that setOptions() leaves unchanged options as they are, and this is what keeps a rebuild cheap when a sheet passes the same list again. The tests don't hold it to that: a picker that refilled all its entries on every such rebuild would still pass. Please have the tests fail if entries are replaced or rewritten when the options are equal. Cover an equal list built separately, a different or missing selected tag, a rebuild right after the user's choice, and the very long names, where refilling costs most. The picker itself should not change.

The creation sheets call setOptions() on each rebuild, so this is the path whose cost matters in OptionPicker. Its header says that it emits nothing and that unchanged options are left as they are. The second promise is the performance half of the contract: when the list is equal, the picker has no text to cut, no row to insert and no accessible name to set. The improvement that suits a test file is to guard that shortcut, because the picker already promises it.

The present checks look only at results. At the end of the rebuild case, the test checks that the index spy is empty. After the key press, it checks that one choice was reported, that its tag is "g1" and that currentTag() is "g1". In the case with hostile names, it checks that the accessible names equal huge and marks. A picker that cleared itself and filled in the same entries again, with its own signals blocked, would produce all of these values. The shortcut could therefore disappear without a failing test.

The guard has to tell an entry that stayed from an equal entry that was put in its place. A timing check or a benchmark would depend on the machine and could not give a firm pass or fail. Spies on the picker do not help either, since a silent refill is exactly what they miss. The item model does make the distinction: a QPersistentModelIndex follows its row while the row exists, and becomes invalid when the row is removed, the model is reset or the model is destroyed.

I therefore add a small helper, EntryWatch, which takes a persistent index for each entry when it is constructed. Its untouched() requires each index to belong to the picker's current model and to have its original row number, and it requires the count to be the same. An invalid index has a null model and row -1, so it fails without a separate isValid() test. Persistent indexes do not notice a row that is overwritten in place, so the helper also holds a spy on the model's dataChanged signal and requires it to be empty.

Take a picker filled from groups with "g2" chosen, then rebuilt with an equal list and "g2". If setOptions() refilled it, currentTag() would still be "g2" and the index spy would still have size 0, so the present kind of check passes. With the helper, the first saved index would no longer point into picker.model(), untouched() would return false and the QVERIFY would fail. When the entries are left alone, the three saved indexes keep rows 0, 1 and 2, the count stays 3, no write is recorded and untouched() returns true.

The new case passes a separately built list rather than groups itself, so that a comparison of shared list storage is not enough to pass. It also changes the selected tag over the same entries, first to "g1" and then to "gone". This matters because a shortcut taken only when both the list and the tag match would refill the picker on every change of choice. For "gone" the case expects currentIndex() to be -1, which the header states for a tag that no option has. The chosen and index spies must be empty at the end, because none of these changes comes from the user.

The rebuild after a key press deserves its own check, since a sheet that hears tagChosen probably stores the tag and rebuilds with it. At that point the picker already shows "g1" and the options are still groups, so there is nothing to fill in. The added lines expect the entries to be untouched, the tag to remain "g1" and chosen.size() to remain 1, so the rebuild must not report the choice a second time.

The hostile names are where a lost shortcut costs most, because MarqueeText documents boundedWhole() as linear in the text. They also expose a particular mistake: if the new options were compared with the shortened item texts instead of the full ones, these entries would always look changed and would be cut again on each rebuild. Calling setOptions() again with huge and marks, and with "g2" selected, catches that while the short names in groups would not.

I do not assert the reverse, that a changed list produces new rows. The header does not say how a changed list is applied, and a picker that updated only the rows that differ would be a legitimate improvement. The watch is therefore used only around rebuilds with equal options. The existing checks stay as they are, and the only new dependency is the QAbstractItemModel header, which the helper needs for the signal and the persistent indexes.

@@ -1,6 +1,7 @@
 #include "MarqueeText.h"
 #include "OptionPicker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QSignalSpy>
@@ -14,6 +15,32 @@
 
     const QList<PickerOption> groups{{"", "Entire status page"}, {"g1", "Front"}, {"g2", "Back"}};
 
+    // The entries a picker holds at one moment. They are untouched as long as each is the same row
+    // of the same model and none was written to; clearing the picker and filling it again, even
+    // with equal entries, makes new rows of them.
+    struct EntryWatch
+    {
+        explicit EntryWatch(const OptionPicker &watched)
+            : picker(watched), written(watched.model(), &QAbstractItemModel::dataChanged)
+        {
+            for (int i = 0; i < picker.count(); ++i)
+                rows << QPersistentModelIndex(picker.model()->index(i, picker.modelColumn()));
+        }
+
+        bool untouched() const
+        {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows.at(i).model() != picker.model() || rows.at(i).row() != i)
+                    return false;
+            }
+            return rows.size() == picker.count() && written.isEmpty();
+        }
+
+        const OptionPicker &picker;
+        QSignalSpy written;
+        QList<QPersistentModelIndex> rows;
+    };
+
 private slots:
     void aRebuildKeepsTheChoiceAndSaysNothing()
     {
@@ -26,6 +53,28 @@
         picker.setOptions({{"", "Entire status page"}, {"g2", "Back"}, {"g3", "New"}}, "g2");
         QCOMPARE(picker.currentTag(), "g2");
         QCOMPARE(picker.currentText(), "Back");
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(index.size(), 0);
+    }
+
+    // Equal entries in a list made anew are not filled in again, whichever tag is to be chosen.
+    void aRebuildWithTheSameEntriesLeavesThemAlone()
+    {
+        OptionPicker picker;
+        picker.setOptions(groups, "g2");
+        QSignalSpy chosen(&picker, &OptionPicker::tagChosen);
+        QSignalSpy index(&picker, &QComboBox::currentIndexChanged);
+        const EntryWatch entries(picker);
+        const QList<PickerOption> same{{"", "Entire status page"}, {"g1", "Front"}, {"g2", "Back"}};
+        picker.setOptions(same, "g2");
+        QVERIFY(entries.untouched());
+        QCOMPARE(picker.currentTag(), "g2");
+        picker.setOptions(same, "g1");
+        QVERIFY(entries.untouched());
+        QCOMPARE(picker.currentTag(), "g1");
+        picker.setOptions(same, "gone");
+        QVERIFY(entries.untouched());
+        QCOMPARE(picker.currentIndex(), -1);
         QCOMPARE(chosen.size(), 0);
         QCOMPARE(index.size(), 0);
     }
@@ -49,6 +98,12 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), "g1");
         QCOMPARE(picker.currentTag(), "g1");
+        // A rebuild with the choice just made has nothing to fill in and nothing to report.
+        const EntryWatch entries(picker);
+        picker.setOptions(groups, "g1");
+        QVERIFY(entries.untouched());
+        QCOMPARE(picker.currentTag(), "g1");
+        QCOMPARE(chosen.size(), 1);
     }
 
     void everyEntryIsNamedForScreenReaders()
@@ -80,6 +135,11 @@
         QVERIFY(list);
         QCOMPARE(list->child(0)->text(QAccessible::Name), huge);
         QCOMPARE(list->child(1)->text(QAccessible::Name), marks);
+        // The same names again count as unchanged, though the entries show them cut.
+        const EntryWatch entries(picker);
+        picker.setOptions({{"g1", huge}, {"g2", marks}}, "g2");
+        QVERIFY(entries.untouched());
+        QCOMPARE(picker.currentTag(), "g2");
     }
 };
 
